Stereo clips played with a spatial blend above zero ignore their position: they get neither direction nor distance fall-off, while mono clips get both. Make blended stereo voices positional wherever the OpenAL implementation supports it, and keep flat stereo sounds such as music unchanged.

The present code sets the reference distance, the maximum distance and a roll-off factor of 1 on the source, then calls Place. That is enough for a mono buffer. OpenAL by default sends a multi-channel buffer straight to the output channels, though, and ignores the source's position and its distance model. VoiceParams promises that spatialBlend 1 means fully placed at `position` and makes no exception for stereo clips, so a stereo effect is silently treated as 2D.

The comment on the roll-off factor gives a handy example: minDistance 2 heard from 8 units gives a gain of 0.25. A mono clip gets that today, but a stereo clip with spatialBlend 1 gets no distance attenuation at all. With AL_SOURCE_SPATIALIZE_SOFT set to AL_TRUE, the stereo clip gets the same 0.25 and comes from its direction. With spatialBlend 0 the mode is AL_AUTO_SOFT, OpenAL's default, so stereo music keeps its left and right channels and mono clips behave as before.

Mixing stereo clips down to mono before upload is the other obvious route. A buffer is uploaded once per clip, however, and the same clip may play flat in one voice and placed in another, so the choice belongs to the source. The mode comes from the AL_SOFT_source_spatialize extension, whose constants are in AL/alext.h. I check for the extension first, because an implementation without it would raise an error on the unknown attribute; stereo there plays as it does now.

The mode has to be written for flat voices too. Sources are pooled, so one that last played a placed stereo effect would otherwise carry AL_TRUE into a music track. Testing `spatialBlend > 0.f` also puts negative blends on the flat side. Play and SetParams probably both reach this code, so a blend changed on a running voice should take effect as well, which is worth checking. A test should pin down the mode on a source for blend 0 and blend 1, and again after the source is reused.

@@ -3,10 +3,13 @@
  * down. Play gets a buffer from BufferFor and a source from AcquireSource and records a voice,
  * which later calls find by its id. OpenAL's own source state tells whether a voice has ended;
  * Update returns ended sources to the pool and then frees unused buffers. A voice can be held by
- * its own pause or by the global one, and sounds only when neither applies.
+ * its own pause or by the global one, and sounds only when neither applies. A voice with a spatial
+ * blend is placed around the listener whether its clip is mono or stereo, as long as the OpenAL
+ * implementation can place stereo sources.
  */
 #include "engine/audio/OpenALAudioDevice.hpp"
 
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -189,6 +192,14 @@
     // With factor 1 the gain between the two distances is minDistance / distance, so minDistance 2
     // heard from 8 units gives 0.25.
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.f);
+    // By default OpenAL positions mono buffers only and plays stereo ones straight to the output
+    // channels, with neither direction nor fall-off. A blended voice asks for both whatever its
+    // channel count; a flat one keeps the default, so stereo music stays as it was mixed.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize")) {
+        // Written for flat voices too, because a pooled source still has its last voice's mode.
+        const bool placed = v.params.spatialBlend > 0.f;
+        alSourcei(v.source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+    }
     Place(v);
 }
 
